CallGraph::Make relies on the edges of one caller being contiguous within the vector of a module. If another caller's edges come in between, the caller silently keeps only its last part as outgoing edges, although the earlier edges are still counted for their targets. Dead-code and reach results would then rest on an incomplete list. Make should accept such a vector and give the caller all its edges, in their given order, placed where its first edge stands. Edges that are already contiguous must keep their present order and results.

Make walks the edge vector of each module and calls ForEachCaller, which cuts the vector into runs of neighbouring edges with the same Caller(). For each run, the lambda assigns the run to ListOf(caller). That is a plain assignment, so a caller that comes up in two runs ends with the second one. The comment inside ForEachCaller admits this: a split run is reported twice and ListOf keeps only the last part. Nothing signals the loss.

A small example shows the effect. Take one module whose four edges have the callers A, A, B, A. The runs are edges 0 to 1, edge 2 and edge 3. A first gets a span of two edges, which is then replaced by a span of one edge. B has its one edge. The variable count still becomes 4, and begins_ counts all four edges for their targets. A target can therefore know of a call that its caller no longer lists, so the two directions of the graph disagree.

The running numbers that Leaving hands out probably suffer in the same way, since it also keeps a single range for each procedure or section. The repair therefore belongs before either structure is built. If the vector itself is in good order when Make is done with it, the spans and the ranges are both right without special cases of their own.

The obvious alternative is to let a caller own several spans. That does not fit, because outgoing is one std::span and its readers iterate it as one contiguous stretch. Throwing on a split run would at least be loud, but it would turn a graph that can be completed into a failure. Reordering the vector is cheap, because a clsCall is a small value that can be moved freely, and at this point nothing points into the vector yet except the spans that I am about to set again.

I do not want to pay for a sort or a hash table when the edges are contiguous, which should be the normal case. Setting the spans can itself do the detection. Make calls Clear first, which resets the lists of this graph's callers, so a list that is not empty when its run arrives normally means that the caller has been seen before. I put the assignment into SetLists, which returns whether that happened. For contiguous edges, the extra work is one emptiness test for each run.

The test can also be true for another reason: a caller may still carry a span from a different graph that was never cleared. That costs time but does no harm. JoinRuns orders callers by their first edge and uses a stable sort, so on edges that are already contiguous it reproduces the same order. SetLists only asks whether the old span is empty and never reads the edges behind it, so a stale span is safe to test.

JoinRuns needs a place for each caller. I key it by the address of the CodeObject in an unordered_map, because ForEachCaller compares callers by address as well, so the two agree on what one caller is. Sorting by Number() would be shorter, but it would change the order of the callers to that of their numbers, which is not necessarily the order in which they come. With try_emplace, a later run of the same caller leaves its first place untouched.

Applied to A, A, B, A, SetLists returns true at the third run, because A already has two edges. A gets place 0 and B gets place 1, and the stable sort gives A, A, A, B. The second SetLists gives A three edges and B one. With A, A, B, the first SetLists returns false, nothing is moved, and the spans are two edges and one edge, exactly as now.

One effect is visible for split input only. The edges of the returning caller move ahead of those of the callers in between, so a target that B and then A call in the example lists A's call first. Within one caller the order stays as given. The counting loop runs after the joining for each module, and its counts do not depend on the order. The declaration of Make asks for contiguous edges; callers who obey that see no difference, and the wording there can be relaxed separately.

A test should build the A, A, B, A case and check that A has three outgoing edges in their given order and B has one, and that the outgoing edges add up to Count(). It should also check that the ranges from Leaving cover the same edges through EdgeAt. A second case with contiguous edges should pin down that the order from ForEach is the one passed in. The comments that describe split runs as a loss have to change too, since they no longer hold.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads the edges of a project. Each clsCall packs its CallType, plus one, into two
  * bits and the target's number into thirty. CallGraph::Make takes the edge vectors of each module,
- * points each caller's outgoing span at its contiguous run, and sorts pointers to all edges into
- * incoming_ by target and kind. Leaving builds on first use a compact array with the target of
- * each edge, a range of edge numbers for each caller, and each module's first edge number, which
- * EdgeAt maps back to an edge.
+ * brings the edges of a caller together where those of others separate them, points each caller's
+ * outgoing span at its contiguous run, and sorts pointers to all edges into incoming_ by target and
+ * kind. Leaving builds on first use a compact array with the target of each edge, a range of edge
+ * numbers for each caller, and each module's first edge number, which EdgeAt maps back to an edge.
  */
 #include "model/clsCall.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "model/clsModul.h"
@@ -42,11 +43,11 @@
                                                    : static_cast<clsModul&>(caller).outgoing;
 }
 
-// Calls `use` for each caller with its edges, which are contiguous.
+// Calls `use` for each run of edges with one caller: once for a caller whose edges are contiguous.
 template <class Use>
 void ForEachCaller(const std::vector<clsCall>& calls, Use use) {
-    // Relies on each caller's edges being contiguous; a split run would be reported twice, and
-    // ListOf would keep only the last part.
+    // A caller whose edges are split is reported once for each part. Only SetLists and JoinRuns
+    // meet such edges, before Make has put the parts together.
     for (std::size_t first = 0; first < calls.size();) {
         std::size_t end = first + 1;
         while (end < calls.size() && &calls[end].Caller() == &calls[first].Caller())
@@ -56,9 +57,34 @@
     }
 }
 
+// Points each caller at its run of edges. Returns whether a caller had a list already: then its
+// edges may be split, and its list is only the last part of them.
+bool SetLists(const std::vector<clsCall>& calls) {
+    bool hadList = false;
+    ForEachCaller(calls, [&](CodeObject& caller, std::span<const clsCall> edges) {
+        std::span<const clsCall>& list = ListOf(caller);
+        hadList = hadList || !list.empty();
+        list = edges;
+    });
+    return hadList;
+}
+
+// Brings the edges of each caller together, at the place of its first edge. Changes nothing where
+// they are contiguous. Example: edges of the callers A, A, B, A become A, A, A, B.
+void JoinRuns(std::vector<clsCall>& calls) {
+    std::unordered_map<const CodeObject*, std::size_t> placeOf;
+    ForEachCaller(calls, [&](const CodeObject& caller, std::span<const clsCall>) {
+        // A later part of the same caller leaves the first place as it is.
+        placeOf.try_emplace(&caller, placeOf.size());
+    });
+    // Stable, so that the edges of one caller keep their order.
+    std::ranges::stable_sort(calls, {}, [&](const clsCall& call) { return placeOf.at(&call.Caller()); });
+}
+
 }  // namespace
 
-// A counting sort by target: quick, and it keeps the order of the edges.
+// A counting sort by target: quick, and it keeps the order of the edges, once those of each caller
+// are together.
 void CallGraph::Make(std::vector<std::vector<clsCall>> ofModules, std::size_t objects) {
     Clear();
     ofModules_ = std::move(ofModules);
@@ -72,12 +98,16 @@
     // [0,0,1,3], and placing the edges leaves [0,1,3,3].
     begins_.assign(objects * 2 + 2, 0);
     std::size_t count = 0;
-    for (const std::vector<clsCall>& calls : ofModules_) {
+    for (std::vector<clsCall>& calls : ofModules_) {
+        // The spans point into ofModules_ after the move, so they stay valid until Clear. Joining
+        // moves edges within their vector, so the spans are set again after it.
+        if (SetLists(calls)) {
+            JoinRuns(calls);
+            SetLists(calls);
+        }
         for (const clsCall& call : calls)
             ++begins_[rangeOf(call) + 2];
         count += calls.size();
-        // The spans point into ofModules_ after the move, so they stay valid until Clear.
-        ForEachCaller(calls, [](CodeObject& caller, std::span<const clsCall> edges) { ListOf(caller) = edges; });
     }
     for (std::size_t range = 2; range < begins_.size(); ++range)
         begins_[range] += begins_[range - 1];
@@ -105,7 +135,8 @@
     // returned.
     if (!leaving_.empty() || begins_.empty())
         return leaving_;
-    // Sized for objects+1 entries; a procedure or section without edges keeps {0,0}.
+    // Sized for objects+1 entries; a procedure or section without edges keeps {0,0}. Make has put
+    // the edges of each caller together, so one range holds them.
     leaving_.resize(begins_.size() / 2);
     targets_.reserve(Count());
     for (const std::vector<clsCall>& calls : ofModules_) {
